The grid's event tests pin the order of events, but say little about what a handler can rely on while one is raised. Only the code-move test checks which cell is current, and only on LeaveCell and EnterCell. The shift state and position that MouseDown and MouseUp carry are not checked, nor is the order of events during a drag. Extend the tests to cover the current cell and block seen during moves by code, shrinking, clicks, header clicks and an arrow key, the mouse arguments including in a scrolled grid, and SelChange during a drag. Shrinking the columns should be covered too.

The event tests compare lists of names, so they establish that LeaveCell comes before RowColChange and so on. That is half of the contract. A form that uses this grid does its work inside the handlers: it saves an edit on LeaveCell, reads the new row on RowColChange and places something at the pointer on MouseDown. Those handlers depend on what Row, Col, RowSel and ColSel return at that moment, and on the arguments they receive.

At present only the code-move test looks at this. It connects two lambdas of its own that store Row and Col on LeaveCell and EnterCell, and compares four pairs after a setRow and a setCol. RowColChange and SelChange are not covered there, although FlexGrid's header comment places the change of the current cell between LeaveCell and RowColChange. If RowColChange were raised before the model changed, the names would still come out in the right order and the four pairs would still match.

The mouse events have a similar gap. The signals carry a button, a shift state and an x and y in twips, but EventLog writes down the button alone. A shift click whose MouseDown reported shift state 0, or a position reported in pixels, would give exactly the same log as a correct one.

I want one recorder that fills both gaps, connected for each test as EventLog is. I call it HandlerLog and keep it in this file's anonymous namespace. It holds two lists: one with the current cell at each cell and click event, and one with the full arguments of MouseDown and MouseUp. SelChange is written with the whole block, because the block is what that event is about.

The obvious alternative is to make EventLog itself write more. I decide against that because EventLog lives in a shared fixture header, and each expected string such as "MouseDown 1" would have to change with it. It would also mix order and state in every comparison, so a failure would be harder to read. With a second recorder, the existing expectations stay as they are and the new ones stand beside them.

For the first move in the code-move test, from (1,1) to (4,1), the present pairs are {1, 1} and {4, 1}. The new expectation is "LeaveCell 1,1", "RowColChange 4,1", "EnterCell 4,1" and "SelChange 4,1 to 4,1". This contains the old check and adds two events to it. Since the same four strings recur for every move onto a single cell, a small helper, moveSeen, builds them from the old and the new cell.

I record RowSel and ColSel only on SelChange. The documented order says when the current cell changes, but it does not say what the far corner is while RowColChange or EnterCell is raised. By SelChange the block must be in place. A header click shows why this matters: clicking the header of column 2 must give "SelChange 1,2 to 9,2", so a handler that reads the block there gets the whole column and not just its first cell.

Shrinking needs the same care. With the current cell at (8,4), setRows(5) takes away the row that LeaveCell is about. The header says that the selection moves before the counts shrink, so LeaveCell must still see 8,4 and the other handlers 4,4. The test has no column counterpart, so I add setCols(3), which takes the current cell from (4,4) to (4,2) with the same four events.

The positions can be worked out by hand. The centre of cell (3,2) in the unscrolled grid is pixel (150,70), and at 15 twips per pixel that is 2250 and 1050. Today the click logs "MouseDown 1" and "MouseUp 1" wherever it lands. The new list holds "MouseDown 1 0 2250 1050" and the matching MouseUp. I write these numbers out as literals instead of computing them in a helper, because an expected value derived through the same conversion as the grid's would explain less when it fails.

Scrolling is the case where a position can go wrong unnoticed. With TopRow at 3 and LeftCol at 2, cell (6,3) has its centre at pixel (150,90), so the event must report 2250 and 1350. A grid that reported the position within its whole content would give larger numbers. The same click should make (6,3) current and raise no Scroll, since that cell is already wholly in view.

For the shift state I use a right click with Ctrl and Alt, which must report 6, and a middle click with Shift, which must report button 4 and shift state 1. I check only the arguments for these two clicks. Whether a middle click raises anything else is not settled by the checks here, so I leave it out of the expectations.

A drag is tested today only by its result: the current cell and the far end after the release. The events on the way matter just as much, because a SelChange for every pixel of movement would make handlers run far too often. The new case expects nothing while the pointer stays in the pressed cell, one SelChange when it reaches (4,3), nothing on a repeat there, and one more when it returns to (2,1) and the block collapses. It then goes above the starting cell, where the far end has the smaller row number. After the release, a move without a button must leave the block alone.

The drag needs several pointer moves, so building the QMouseEvent goes into the fixture as movePointer, and the existing drag test uses it too. The event has the same parts as before: no button of its own, and the left one held unless the caller says otherwise. I do not pin whether Click follows a release after a drag, because no existing check states it. The drag case therefore discards the log of the release.

HandlerLog has to be declared after the grid, since its constructor connects to the grid's signals, and SetUp must empty it together with EventLog so that each test starts clean. Its slots only read the grid and append strings, so they cannot change the order that EventLog sees. They hold a pointer to the grid instead of a reference to the constructor's parameter, which keeps their lifetime easy to follow.

@@ -1,5 +1,8 @@
-// The order of the grid's events, for moves by code, mouse and keyboard.
+// The order of the grid's events, for moves by code, mouse and keyboard, and what their handlers
+// can read while they are raised.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QTest>
@@ -25,6 +28,52 @@
   for (const Events& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A cell as HandlerLog writes it: "row,col".
+std::string cellText(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// What HandlerLog writes for a move of the current cell that leaves the block on the new cell
+// alone: only LeaveCell still sees the old cell.
+Events moveSeen(const std::string& from, const std::string& to) {
+  return {"LeaveCell " + from, "RowColChange " + to, "EnterCell " + to, "SelChange " + to + " to " + to};
+}
+
+// Writes down what EventLog leaves out. One list has the current cell as the handlers of the cell
+// events, MouseDown, MouseUp, Click and KeyDown see it, with the whole block for SelChange. The
+// other has MouseDown and MouseUp with all their arguments: button, shift state, x and y.
+class HandlerLog {
+ public:
+  explicit HandlerLog(FlexGrid& grid) {
+    const auto withCell = [this, g = &grid](auto signal, const std::string& name) {
+      QObject::connect(g, signal, g, [this, g, name] { cells_.push_back(name + " " + cellText(g->Row(), g->Col())); });
+    };
+    withCell(&FlexGrid::LeaveCell, "LeaveCell");
+    withCell(&FlexGrid::RowColChange, "RowColChange");
+    withCell(&FlexGrid::EnterCell, "EnterCell");
+    withCell(&FlexGrid::MouseDown, "MouseDown");
+    withCell(&FlexGrid::MouseUp, "MouseUp");
+    withCell(&FlexGrid::Click, "Click");
+    withCell(&FlexGrid::KeyDown, "KeyDown");
+    QObject::connect(&grid, &FlexGrid::SelChange, &grid, [this, g = &grid] {
+      cells_.push_back("SelChange " + cellText(g->Row(), g->Col()) + " to " + cellText(g->RowSel(), g->ColSel()));
+    });
+    const auto withArguments = [this, g = &grid](auto signal, const std::string& name) {
+      QObject::connect(g, signal, g, [this, name](int button, int shift, int x, int y) {
+        mouse_.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                         std::to_string(x) + " " + std::to_string(y));
+      });
+    };
+    withArguments(&FlexGrid::MouseDown, "MouseDown");
+    withArguments(&FlexGrid::MouseUp, "MouseUp");
+  }
+
+  Events takeCells() { return std::exchange(cells_, {}); }
+  Events takeMouse() { return std::exchange(mouse_, {}); }
+
+ private:
+  Events cells_;
+  Events mouse_;
+};
 
 // Ten rows and five columns of 20 x 60 pixels (one fixed of each), shown at
 // a size that holds rows 1..5 and columns 1..3 below and beside the headers.
@@ -39,8 +88,10 @@
     for (int c = 0; c < 5; ++c) grid.setColWidth(c, 900);
     for (int r = 0; r < 10; ++r) grid.setRowHeight(r, 300);
     test::showPlain(grid, 240, 120);
-    // Drops whatever the setup and the first show raised, so each test's log starts empty.
+    // Drops whatever the setup and the first show raised, so each test's logs start empty.
     log.take();
+    seen.takeCells();
+    seen.takeMouse();
   }
 
   // Centre of a cell in viewport pixels, as the grid lies now.
@@ -67,25 +118,31 @@
     QApplication::sendEvent(&grid, &press);
   }
 
-  // Declared before log, so the grid exists when EventLog's constructor connects to its signals.
+  // Moves the pointer to the centre of a cell. A move event names no button of its own but reports
+  // the buttons held: the left one during a drag.
+  void movePointer(int row, int col, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPoint at = centre(row, col);
+    QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+  }
+
+  // Declared before log and seen, so the grid exists when their constructors connect to its
+  // signals.
   FlexGrid grid;
   EventLog log{grid};
+  HandlerLog seen{grid};
 };
 
 }  // namespace
 
 TEST_F(GridEvents, CodeMovesRaiseTheCellEventsInOrderWithTheOldCellStillCurrentOnLeave) {
-  std::vector<std::pair<int, int>> seen;
-  // Records Row and Col as each handler sees them: LeaveCell must still see the old cell and
-  // EnterCell the new one.
-  QObject::connect(&grid, &FlexGrid::LeaveCell, &grid, [&] { seen.emplace_back(grid.Row(), grid.Col()); });
-  QObject::connect(&grid, &FlexGrid::EnterCell, &grid, [&] { seen.emplace_back(grid.Row(), grid.Col()); });
+  // LeaveCell must still see the old cell; RowColChange, EnterCell and SelChange see the new one.
   grid.setRow(4);
   EXPECT_EQ(log.take(), kMove);
+  EXPECT_EQ(seen.takeCells(), moveSeen("1,1", "4,1"));
   grid.setCol(3);
   EXPECT_EQ(log.take(), kMove);
-  // First move: leaves (1,1), enters (4,1). Second move: leaves (4,1), enters (4,3).
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {4, 1}, {4, 3}}));
+  EXPECT_EQ(seen.takeCells(), moveSeen("4,1", "4,3"));
 
   grid.setRow(4);  // already there: nothing
   EXPECT_EQ(log.take(), Events{});
@@ -109,16 +166,24 @@
   grid.setCol(4);
   // Discards the events of the two setup moves.
   log.take();
+  seen.takeCells();
   // Row 8 no longer exists, so the current row drops to the new last row, 4, with the full move
-  // events.
+  // events. LeaveCell still sees the row that is about to go.
   grid.setRows(5);
   EXPECT_EQ(log.take(), kMove);
+  EXPECT_EQ(seen.takeCells(), moveSeen("8,4", "4,4"));
   EXPECT_EQ(grid.Row(), 4);
   grid.setRows(8);  // growing leaves it alone
   // Removing a row above the current one keeps the current index at 4 and raises nothing.
   grid.RemoveItem(2);
   EXPECT_EQ(log.take(), Events{});
   EXPECT_EQ(grid.Row(), 4);
+  // Columns shrink the same way: column 4 goes, and the current cell drops to the new last one, 2.
+  grid.setCols(3);
+  EXPECT_EQ(log.take(), kMove);
+  EXPECT_EQ(seen.takeCells(), moveSeen("4,4", "4,2"));
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST_F(GridEvents, AClickMovesTheCurrentCellBetweenMouseDownAndClick) {
@@ -126,6 +191,8 @@
   // The move comes between MouseDown and MouseUp, and Click follows the release; 1 is the left
   // button's code.
   EXPECT_EQ(log.take(), concat({{"MouseDown 1"}, kMove, {"MouseUp 1", "Click"}}));
+  // MouseDown still sees the old cell current; MouseUp and Click see the clicked one.
+  EXPECT_EQ(seen.takeCells(), concat({{"MouseDown 1,1"}, moveSeen("1,1", "3,2"), {"MouseUp 3,2", "Click 3,2"}}));
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 2);
   // MouseRow and MouseCol give the cell under the pointer, here the clicked cell.
@@ -172,18 +239,20 @@
   // SelChange comes between the mouse events.
   click(4, 3, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(log.take(), (Events{"MouseDown 1", "SelChange", "MouseUp 1", "Click"}));
+  // The plain click reports shift state 0, the one with Shift held reports 1.
+  EXPECT_EQ(seen.takeMouse(), (Events{"MouseDown 1 0 1350 750", "MouseUp 1 0 1350 750", "MouseDown 1 1 3150 1350",
+                                      "MouseUp 1 1 3150 1350"}));
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.RowSel(), 4);
   EXPECT_EQ(grid.ColSel(), 3);
 
   // A plain press makes (1,1) current and starts a drag.
   QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 1));
-  // A move event names no button of its own but reports the left button held; the far end follows
-  // the pointer to (3,2).
-  QMouseEvent move(QEvent::MouseMove, centre(3, 2), grid.viewport()->mapToGlobal(centre(3, 2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
+  // The far end follows the pointer to (3,2).
+  movePointer(3, 2);
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(3, 2));
+  // MouseDown reports the point where the drag began, MouseUp the one where it ended.
+  EXPECT_EQ(seen.takeMouse(), (Events{"MouseDown 1 0 1350 450", "MouseUp 1 0 2250 1050"}));
   // After the release, the current cell is where the drag began and the block's far end is where
   // it ended.
   EXPECT_EQ(grid.Row(), 1);
@@ -197,6 +266,10 @@
   // column 2 current and stretches the block to the last row, 9.
   click(0, 2);
   EXPECT_EQ(log.take(), concat({{"MouseDown 1"}, kMove, {"MouseUp 1", "Click"}}));
+  // A SelChange handler already finds the whole column in the block.
+  EXPECT_EQ(seen.takeCells(),
+            (Events{"MouseDown 1,1", "LeaveCell 1,1", "RowColChange 1,2", "EnterCell 1,2", "SelChange 1,2 to 9,2",
+                    "MouseUp 1,2", "Click 1,2"}));
   EXPECT_EQ((std::array{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), (std::array{1, 2, 9, 2}));
   click(3, 0);
   // A row-header click selects body columns 1 to 4 of row 3.
@@ -217,11 +290,65 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST_F(GridEvents, MouseDownAndMouseUpCarryTheShiftStateAndThePointInTwips) {
+  // The centre of (3,2) is pixel (150,70), and a pixel is 15 twips.
+  click(3, 2);
+  EXPECT_EQ(seen.takeMouse(), (Events{"MouseDown 1 0 2250 1050", "MouseUp 1 0 2250 1050"}));
+  // Ctrl is 2 and Alt is 4, so both together report 6.
+  click(5, 1, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(seen.takeMouse(), (Events{"MouseDown 2 6 1350 1650", "MouseUp 2 6 1350 1650"}));
+  // The middle button reports code 4.
+  click(1, 3, Qt::MiddleButton, Qt::ShiftModifier);
+  EXPECT_EQ(seen.takeMouse(), (Events{"MouseDown 4 1 3150 450", "MouseUp 4 1 3150 450"}));
+
+  grid.setTopRow(3);
+  grid.setLeftCol(2);
+  log.take();
+  // The point is the one in the widget, however far the grid is scrolled: the centre of (6,3) now
+  // lies at pixel (150,90).
+  click(6, 3);
+  EXPECT_EQ(seen.takeMouse(), (Events{"MouseDown 1 0 2250 1350", "MouseUp 1 0 2250 1350"}));
+  // The cell found there is the one shown there, and being in view it needs no Scroll.
+  EXPECT_EQ(log.take(), concat({{"MouseDown 1"}, kMove, {"MouseUp 1", "Click"}}));
+  EXPECT_EQ(grid.MouseRow(), 6);
+  EXPECT_EQ(grid.MouseCol(), 3);
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.Col(), 3);
+}
+
+TEST_F(GridEvents, ADragRaisesSelChangeOnlyWhenThePointerReachesAnotherCell) {
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(2, 1));
+  EXPECT_EQ(log.take(), concat({{"MouseDown 1"}, kMove}));
+  seen.takeCells();
+  movePointer(2, 1);  // still in the pressed cell
+  EXPECT_EQ(log.take(), Events{});
+  movePointer(4, 3);
+  EXPECT_EQ(log.take(), Events{"SelChange"});
+  movePointer(4, 3);  // no further
+  EXPECT_EQ(log.take(), Events{});
+  movePointer(2, 1);  // back where it began: the block collapses
+  EXPECT_EQ(log.take(), Events{"SelChange"});
+  movePointer(1, 2);  // the far end may lie above the current cell
+  EXPECT_EQ(log.take(), Events{"SelChange"});
+  // The current cell stays at (2,1) throughout.
+  EXPECT_EQ(seen.takeCells(), (Events{"SelChange 2,1 to 4,3", "SelChange 2,1 to 2,1", "SelChange 2,1 to 1,2"}));
+
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 2));
+  log.take();
+  // The release ends the drag: a move with no button held leaves the block alone.
+  movePointer(5, 3, Qt::NoButton);
+  EXPECT_EQ(log.take(), Events{});
+  EXPECT_EQ(grid.RowSel(), 1);
+  EXPECT_EQ(grid.ColSel(), 2);
+}
+
 TEST_F(GridEvents, KeysRaiseKeyDownThenTheMoveThenKeyPress) {
   key(Qt::Key_Down);
   // KeyDown carries the key code and the shift state. An arrow has no character, so no KeyPress
   // follows, and the move comes after KeyDown.
   EXPECT_EQ(log.take(), concat({{"KeyDown 40 0"}, kMove}));
+  // A KeyDown handler therefore still sees the cell that the arrow is about to leave.
+  EXPECT_EQ(seen.takeCells(), concat({{"KeyDown 1,1"}, moveSeen("1,1", "2,1")}));
   EXPECT_EQ(grid.Row(), 2);
   // A printable key raises KeyPress with its character after KeyDown, and moves nothing.
   key(Qt::Key_7, Qt::NoModifier, "7");
